The operand test promises that the keyword's "=" is the only one outside quotes, but nothing checks it. The operands are compared after their quotes are gone, so a value such as a=b or <in that is written without quotes still reads back correctly and passes. On a real command line those marks are syntax.

The test should fail when a value's "=" or redirection mark is left outside quotes, for command operands and for search texts. The expected-result table should also cover a lone "=", an input redirection and a redirection with double quotes preferred.

The comment above operands_never_split makes two promises: the operand reads back as the value, and the keyword's "=" is the only one outside quotes. The code below it checks only the first. It builds a line from "upd node N1 DESC=", the operand and " X=1", passes it to splitoperands, and compares the number of parts, the fourth part and the fifth part.

The cause is in what splitoperands returns. The fourth part is compared with "DESC=" followed by the raw value, so the quotes around the value must already be gone by then. Once they are gone, an enclosed value and a bare value look the same. The reader answers where an operand begins and ends, and it cannot say which characters were protected.

Take the value a=b from the hostile list. If cmdoperand encloses it, the line is upd node N1 DESC='a=b' X=1, and the fourth part is DESC=a=b. If cmdoperand were to write it bare, the line would be upd node N1 DESC=a=b X=1, and the fourth part would again be DESC=a=b. The part count is 5 both times, so the present checks pass both times, although the second line breaks the promise in the comment.

The same holds for <in. Written bare it contains no blank, so it does not split, and it reads back unchanged. The quoting header says that a value is written bare only when it holds no blank, no quote, no "=" and no redirection mark. The loop over hostile values should enforce the last two conditions as well, because "<" and ">" are not plain text to the receiving side when they stand outside quotes.

What I need is a view of the line that keeps only the characters outside quotes. I add a second small reader, outsidequotes, that walks the line with the same quote rule: a quoted part ends at the same quote character, the other kind is plain text inside it, and there is no escape. It drops each quoted part together with its quotes and returns the rest. For the enclosed a=b it gives upd node N1 DESC= X=1, and for the bare form it gives upd node N1 DESC=a=b X=1. An unterminated quote gives nullopt, as the file's other readers do for input they cannot read.

I considered making splitoperands itself reject a stray mark. That would mix two questions in one function, and a failure would then look like an unreadable line rather than an unprotected character. It would also change the meaning of the reader for whatever else uses it, so I prefer to leave its result alone and ask the second question separately. Another option is to compare the operand text directly with an expected quoted form for each hostile value, but that would repeat the builder's choice of quote in the test.

In operands_never_split the line gets a name, because both readers have to see the same text. After the existing comparisons, the text outside quotes must hold exactly two "=" characters, the one after DESC and the one after X, and neither "<" nor ">". I count rather than compare the whole text, because with tquote::asneeded a harmless value such as plain may be written bare and then rightly appears outside quotes. With the bare a=b the count would be 3, so the new check fails where the old ones passed. The failure message carries the whole line, which shows at once whether the quotes are missing.

The search text test can be stricter. An accepted value always stands between backslash-quote pairs, so after the layer that drops the backslashes, nothing of the value may remain outside quotes. The text there must be exactly "q act search= or=All", whatever the value is. Today the test checks the start, the end and the read-back, and an operand whose quotes closed and reopened around a mark in the middle could satisfy all three. Comparing the full text outside the quotes excludes that.

The hostile list already contains what the stronger checks need: a=b, out>file, <in, a lone "=" and " =x". The lone quotes and doubled quotes are useful too, because they make the builder switch to the other quote kind. For the value it's, the operand is "it's" in double quotes, and outsidequotes must treat the single quote as text. If it opened a second quoted part there, it would misread a correct line.

A reader that decides whether other code passes deserves its own cases. I pin "=" and a redirection mark, each bare and enclosed, then the other quote kind inside a quoted part, an empty quoted value, and a quoted part in the middle of an operand, where a'='b leaves ab. Separately, a quote that never closes must give nullopt, and so must a double quote that is followed only by a single one. Without these cases, a reader that returned too little would make the new checks pass for the wrong reason.

The table of expected operands has a row for a>b with the single quote preferred, and I extend it with exact results for its neighbours. The value <in becomes '<in', a lone "=" becomes '=', and out>file with the double quote preferred becomes "out>file". These follow from the rule in the quoting header, and they name the failing case directly, where the loop would stop somewhere inside a long list. They also check that the preferred quote is honoured when a redirection mark is the only reason for quoting.

Two comments have to follow. The opening description counts two local readers, so it must count three and say what the new one is for. The comment above operands_never_split should mention the redirection marks beside the "=". The quoting helpers themselves need no change: by the rules in their header they already enclose these values, so I expect every new check to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoting helpers that put values into SQL literals and server command operands by
  * reading each result back the way the receiving side would and comparing it with the original
- * value. Two local readers stand in for that side: splitoperands splits a command line at blanks
- * outside quotes, and unsql undoes the doubling of quotes in an SQL literal. The hostile list
+ * value. Three local readers stand in for that side: splitoperands splits a command line at blanks
+ * outside quotes, outsidequotes keeps only what the quotes do not protect, and unsql undoes the
+ * doubling of quotes in an SQL literal. The hostile list
  * feeds values with blanks, quotes, equals signs, redirection marks, an empty string and non-ASCII
  * letters through every builder and quoting mode. Control characters must be refused with a reason
  * instead of being quoted.
@@ -52,6 +53,28 @@
     return out;
 }
 
+// The command line with each quoted part cut out, its quotes included: what is
+// left is what the server may take as syntax. splitoperands removes the quotes
+// and so reads DESC='a=b' and DESC=a=b alike; here they differ. Returns nullopt
+// for an unterminated quote.
+static std::optional<QString> outsidequotes(const QString &line)
+{
+    QString out;
+    QChar quote;
+    for (QChar c : line) {
+        if (!quote.isNull()) {
+            // The other quote character is plain text here, as in splitoperands.
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    return out;
+}
+
 // The SQL reading of a literal: between single quotes, '' is one quote.
 static std::optional<QString> unsql(const QString &lit)
 {
@@ -146,6 +169,42 @@
         why.clear();
         QVERIFY(!cmdoperand(value, tquote::asneeded, u'\'', &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    // The reader behind the checks for unprotected marks: a mark outside quotes
+    // stays in its result, a mark inside quotes does not.
+    void outside_quotes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equals bare") << "DESC=a=b X=1"
+                                     << "DESC=a=b X=1";
+        QTest::newRow("equals enclosed") << "DESC='a=b' X=1"
+                                         << "DESC= X=1";
+        QTest::newRow("redirection bare") << "DESC=<in X=1"
+                                          << "DESC=<in X=1";
+        QTest::newRow("redirection enclosed") << "DESC=\"<in\" X=1"
+                                              << "DESC= X=1";
+        QTest::newRow("other quote inside") << "DESC=\"it's\" X=1"
+                                            << "DESC= X=1";
+        QTest::newRow("empty") << "DESC='' X=1"
+                               << "DESC= X=1";
+        QTest::newRow("middle of operand") << "DESC=a'='b X=1"
+                                           << "DESC=ab X=1";
+    }
+    void outside_quotes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const auto bare = outsidequotes(line);
+        QVERIFY(bare);
+        QCOMPARE(*bare, expected);
+    }
+    void outside_quotes_unterminated()
+    {
+        QVERIFY(!outsidequotes(QStringLiteral("DESC='a=b X=1")));
+        // The other quote character does not close the quoted part.
+        QVERIFY(!outsidequotes(QStringLiteral("DESC=\"a=b' X=1")));
     }
 
     void operands_data()
@@ -172,6 +231,12 @@
                                        << "\"it's\"";
         QTest::newRow("double inside") << "say \"hi\"" << false << "\""
                                        << "'say \"hi\"'";
+        QTest::newRow("lone equals") << "=" << false << "'"
+                                     << "'='";
+        QTest::newRow("input redirection") << "<in" << false << "'"
+                                           << "'<in'";
+        QTest::newRow("redirection, double preferred") << "out>file" << false << "\""
+                                                       << "\"out>file\"";
         QTest::newRow("redirection") << "a>b" << false << "'"
                                      << "'a>b'";
         // A value holding both quote kinds cannot be enclosed without escapes, which the server
@@ -198,7 +263,8 @@
     }
 
     // Whatever the value, "keyword=<operand>" stays one operand that reads back
-    // as the value, with the keyword's "=" the only one outside quotes.
+    // as the value, with the keyword's "=" the only one outside quotes and no
+    // redirection mark there.
     void operands_never_split()
     {
         for (const QString &v : hostile()) {
@@ -209,12 +275,18 @@
                     // The line splits into upd, node, N1, DESC=value and X=1. A value that opened
                     // another operand or left a quote open would change the count or the fourth
                     // part.
-                    const auto parts =
-                        splitoperands(QStringLiteral("upd node N1 DESC=") + *op + QStringLiteral(" X=1"));
+                    const QString line = QStringLiteral("upd node N1 DESC=") + *op + QStringLiteral(" X=1");
+                    const auto parts = splitoperands(line);
                     QVERIFY2(parts, qPrintable(*op));
                     QCOMPARE(parts->size(), 5);
                     QCOMPARE(parts->at(3), QStringLiteral("DESC=") + v);
                     QCOMPARE(parts->at(4), QStringLiteral("X=1"));
+                    // The parts have lost their quotes, so a mark written bare passes the checks
+                    // above. Outside quotes only the "=" of DESC and the "=" of X may stand.
+                    const auto bare = outsidequotes(line);
+                    QVERIFY2(bare, qPrintable(line));
+                    QVERIFY2(bare->count(u'=') == 2, qPrintable(line));
+                    QVERIFY2(!bare->contains(u'<') && !bare->contains(u'>'), qPrintable(line));
                 }
             }
         }
@@ -239,14 +311,17 @@
             QVERIFY(op->startsWith(QStringLiteral("\\\"")) && op->endsWith(QStringLiteral("\\\"")));
             // The replace mimics the earlier layer dropping the backslash before each quote, so
             // the split sees plain double quotes.
-            const auto parts = splitoperands(QString(QStringLiteral("q act search=") + *op + QStringLiteral(" or=All"))
-                                                 .replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+            const QString line = QString(QStringLiteral("q act search=") + *op + QStringLiteral(" or=All"))
+                                     .replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            const auto parts = splitoperands(line);
             QVERIFY2(parts, qPrintable(*op));
             // The expected parts are q, act, search=value and or=All; the single-quoted hostile
             // values sit harmlessly inside the double quotes.
             QCOMPARE(parts->size(), 4);
             QCOMPARE(parts->at(2), QStringLiteral("search=") + v);
             QCOMPARE(parts->at(3), QStringLiteral("or=All"));
+            // A search text is always enclosed, so no character of it is left outside the quotes.
+            QCOMPARE(outsidequotes(line), std::optional<QString>(QStringLiteral("q act search= or=All")));
         }
         QCOMPARE(*escapedquoted(u"failed to open"), QStringLiteral("\\\"failed to open\\\""));
     }
